When a user action or a physics process throws while an event is being processed, the event manager never recovers. The application stays in event-processing state, so later events are refused. The manager also keeps pointing at an event its caller may already have destroyed, and the track in hand leaks. A program that catches the exception should be able to go on to the next event. The exception must still reach the caller, the interrupted event should count as aborted, and its leftover tracks should be dropped. Caller-supplied tracks not yet stacked stay with the caller. Events that finish normally must behave as before.

DoProcessing sets currentEvent, switches the state manager to G4State_EventProc, runs the whole event and, at the very end, sets G4State_GeomClosed and nulls currentEvent. Everything in between is code that can throw: BeginOfEventAction, the stacking action's classification, the tracking and stepping actions, the physics inside ProcessOneTrack and EndOfEventAction. None of the restoring statements at the bottom runs if an exception passes through, because they are plain statements at the end of the function.

The most visible consequence is the application state. ProcessOneEvent requires the geometry-closed state, and an exception leaves the state at G4State_EventProc. A caller that catches the exception and offers the next event therefore has it refused, and so is every one after it until something else resets the state. One bad event turns into the loss of the rest of the run.

The second consequence is currentEvent. It still holds the address of the interrupted event, which the caller is free to delete after catching. AbortCurrentEvent, KeepTheCurrentEvent and the user-information accessors are called from outside, by the run manager and the messenger among others, and those that use currentEvent test it only against null. A stale address passes that test. The tracking flag has a similar problem: it is set to true before ProcessOneTrack and only set back after it returns.

The third consequence is ownership. In the loop, track is a raw pointer that has been popped from the stack, so while it is tracked the loop is its only owner, and an exception leaks it. The same is true of previousTrajectory, the trajectory of a resumed track, until it is merged. In the ProcessOneEvent overload that takes a track vector, the temporary event is deleted by a statement after DoProcessing, so it leaks as well.

The obvious answer is a try block around the body of DoProcessing. I decide against it because the block would enclose nearly the whole function, and the cleanup would end up far from the two statements it undoes. A small scope guard placed directly after the state switch says the same thing next to what it reverses. It is a file-local template named UnwindGuard that runs a callable in its destructor unless Dismiss has been called. A lambda written inside the member function can reach the private members, so the class declaration does not have to change.

The cleanup resets tracking, clears the stack, deletes whatever is left in the tracking manager's secondary list, marks the event aborted, returns the state to G4State_GeomClosed and nulls currentEvent. The order of the last two follows the normal ending, where the state changes first, so a state dependent that asks for the current event still finds it. Marking the event aborted is a deliberate addition: its hits and trajectories are incomplete, and IsAborted is the existing way to say so. EndOfEventAction is not called for an interrupted event, because running more user code during unwinding could throw again.

The guard is dismissed after EndOfEventAction and before the final SetNewState. An exception from EndOfEventAction therefore still gets the full cleanup, while the ordinary ending keeps its own statements. I do not want the normal state change to happen inside a destructor, because an exception from a state dependent there would terminate the program. That risk remains only while another exception is already unwinding, and I accept it.

For the loop I use std::unique_ptr for the popped track, the resumed trajectory and the new trajectory. Deleting the track on unwinding is no riskier for the tracking manager than today's fStopAndKill case, which also deletes the track after ProcessOneTrack has used it. I take previousTrajectory with std::exchange, so the raw variable is null again before the next pop and the same trajectory cannot be deleted twice. After a merge, moving the resumed trajectory into trajectory deletes the one just merged, which is what the explicit delete does now.

Handing a track to the stack needs care. If I called release() inside the argument list, a throwing stacking action would leave the track with no owner. So I pass get() and release only after PushOneTrack has returned. This assumes that a throw from PushOneTrack means the track has not been stacked. That is probably so, since classification has to come before choosing a stack, but it should be checked in the stack manager. In the fStopAndKill and fKillTrackAndSecondaries cases the track is simply left to the unique_ptr, which deletes it at the end of the iteration, still after its secondaries have been dealt with.

StackTracks has a subtler problem. It empties the vector only after the loop, so if PushOneTrack throws halfway, the tracks already stacked are still in the vector too. Once the cleanup clears the stack, those entries would dangle, and deleting the leftover secondaries would free them a second time. So the push gets a catch that erases the entries in front of the failing track and rethrows. After that, each track is either on the stack or in the vector, never in both.

Take a caller that supplies three tracks and a stacking action that throws on the second. Under the present lines, track 1 is on the stack and the vector still holds all three, the state is G4State_EventProc, currentEvent is set, and the next ProcessOneEvent is refused. Under the new lines the vector holds tracks 2 and 3, still the caller's, and track 1 is deleted with the stack. The state is G4State_GeomClosed, currentEvent is null, the event reports itself aborted, and the next event runs.

For a second example, suppose a stepping action throws while a track has two secondaries waiting in the tracking manager. Today the track leaks and the two secondaries stay in that list, where they could be mixed with those of the next track. With the change the unique_ptr deletes the track first, then the guard clears the stack and DropTracks deletes the two secondaries and empties the list. If the manager built the event itself, it is destroyed last, after currentEvent has been nulled, because the unique_ptr that owns it lives in the calling ProcessOneEvent.

An event that completes should give the same results as before. The tracks are stacked in the same order, trajectories are merged and filed under the same conditions, and the secondaries of a killed track are deleted before the track itself. One thing remains to be confirmed outside this function: the tracking manager may keep its own abort flag or a half-built trajectory after a throw. It probably resets both when the next track starts, but I have to check that before relying on it.

A test should throw once from each kind of hook: BeginOfEventAction, ClassifyNewTrack, a stepping action and EndOfEventAction. Each time it should check that the exception reaches the caller, that the state is G4State_GeomClosed, that GetConstCurrentEvent returns null, that IsAborted is true and that a following event is processed to its end. The supplied-vector case should also check that the tracks remaining in the vector are exactly the failing one and those after it. A run under a memory checker, with a suspended track and trajectory storage switched on, would cover the ownership changes.

@@ -8,6 +8,10 @@
  * user-information accessors act on currentEvent, which is non-null only while DoProcessing runs.
  */
 #include "G4EventManager.hh"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "G4EvManMessenger.hh"
 #include "G4Event.hh"
@@ -38,6 +42,32 @@
   return instance;
 }
 
+// Runs the cleanup when its scope is left before Dismiss has been called, that is, when an
+// exception passes through.
+template <typename Cleanup>
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(Cleanup aCleanup) : cleanup(std::move(aCleanup)) {}
+  ~UnwindGuard() {
+    if (armed) cleanup();
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+  void Dismiss() { armed = false; }
+
+ private:
+  Cleanup cleanup;
+  G4bool armed = true;
+};
+
+// Deletes the tracks and empties the vector, which stays with its owner. A null vector is ignored.
+void DropTracks(G4TrackVector* trackVector) {
+  if (trackVector == nullptr) return;
+  for (G4Track* track : *trackVector) delete track;
+  trackVector->clear();
+}
+
 }  // namespace
 
 G4EventManager* G4EventManager::GetEventManager() {
@@ -119,10 +149,12 @@
   trackIDCounter = 0;
   // Without a caller-supplied event, a temporary one is built only to carry this call's hits and
   // trajectories, and is deleted afterwards.
-  const G4bool ownEvent = anEvent == nullptr;
-  if (ownEvent) anEvent = new G4Event;
+  std::unique_ptr<G4Event> ownEvent;
+  if (anEvent == nullptr) {
+    ownEvent.reset(new G4Event);
+    anEvent = ownEvent.get();
+  }
   DoProcessing(anEvent, trackVector);
-  if (ownEvent) delete anEvent;
 }
 
 void G4EventManager::DoProcessing(G4Event* anEvent, G4TrackVector* trackVector) {
@@ -138,6 +170,18 @@
   }
   currentEvent = anEvent;
   stateManager->SetNewState(G4State_EventProc);
+
+  // An exception from a user action or from tracking ends the event here: its tracks are dropped,
+  // it counts as aborted, and the manager is ready for the next event when the caller catches.
+  UnwindGuard unwindGuard([this, stateManager] {
+    tracking = false;
+    trackContainer->clear();
+    DropTracks(trackManager->GimmeSecondaries());
+    currentEvent->SetEventAborted();
+    stateManager->SetNewState(G4State_GeomClosed);
+    currentEvent = nullptr;
+    abortRequested = false;
+  });
 
   // A fresh start for the navigator in every event.
   G4Navigator* navigator =
@@ -182,22 +226,24 @@
   // PopNextTrack hands back, through previousTrajectory, the trajectory a resumed track had when
   // it was suspended. A null track ends the loop, which also happens once an abort has cleared the
   // stack.
-  while (G4Track* track = trackContainer->PopNextTrack(&previousTrajectory)) {
+  while (std::unique_ptr<G4Track> track{trackContainer->PopNextTrack(&previousTrajectory)}) {
+    // The loop owns the popped track and its trajectory until they are stacked or filed.
+    std::unique_ptr<G4VTrajectory> resumed(std::exchange(previousTrajectory, nullptr));
     // The tracking flag lets AbortCurrentEvent tell the tracking manager to stop the track in
     // progress.
     tracking = true;
-    trackManager->ProcessOneTrack(track);
+    trackManager->ProcessOneTrack(track.get());
     const G4TrackStatus status = track->GetTrackStatus();
     tracking = false;
 
-    G4VTrajectory* trajectory = nullptr;
+    std::unique_ptr<G4VTrajectory> trajectory;
     if (storeTrajectories) {
-      trajectory = trackManager->GimmeTrajectory();
-      if (previousTrajectory != nullptr) {
-        // A resumed track continues the trajectory it had when it was suspended.
-        previousTrajectory->MergeTrajectory(trajectory);
-        delete trajectory;
-        trajectory = previousTrajectory;
+      trajectory.reset(trackManager->GimmeTrajectory());
+      if (resumed != nullptr) {
+        // A resumed track continues the trajectory it had when it was suspended. The assignment
+        // deletes the merged one.
+        resumed->MergeTrajectory(trajectory.get());
+        trajectory = std::move(resumed);
       }
       // A suspended or stopped-but-alive track carries its trajectory back onto the stack instead
       // of filing it. The container is created only when the first finished trajectory arrives.
@@ -206,26 +252,30 @@
           trajectoryContainer = new G4TrajectoryContainer;
           currentEvent->SetTrajectoryContainer(trajectoryContainer);
         }
-        trajectoryContainer->insert(trajectory);
+        trajectoryContainer->insert(trajectory.release());
       }
     }
 
+    // Ownership is given up only after PushOneTrack has returned, so a throwing stacking action
+    // does not leak the track. A track that is not pushed is deleted at the end of the iteration.
     G4TrackVector* secondaries = trackManager->GimmeSecondaries();
     switch (status) {
       case fStopButAlive:
       case fSuspend:
-        trackContainer->PushOneTrack(track, trajectory);
+        trackContainer->PushOneTrack(track.get(), trajectory.get());
+        track.release();
+        trajectory.release();
         StackTracks(secondaries);
         break;
       case fPostponeToNextEvent:
         // A postponed track is pushed without a trajectory, so any trajectory it made here is not
         // carried with it.
-        trackContainer->PushOneTrack(track);
+        trackContainer->PushOneTrack(track.get());
+        track.release();
         StackTracks(secondaries);
         break;
       case fStopAndKill:
         StackTracks(secondaries);
-        delete track;
         break;
       case fAlive:
         // fAlive should not come back from tracking. It is reported and then handled like
@@ -233,9 +283,7 @@
         G4cout << "Illegal TrackStatus returned from G4TrackingManager!" << G4endl;
         [[fallthrough]];
       case fKillTrackAndSecondaries:
-        for (G4Track* secondary : *secondaries) delete secondary;
-        secondaries->clear();
-        delete track;
+        DropTracks(secondaries);
         break;
     }
   }
@@ -252,6 +300,8 @@
   }
   if (sdManager != nullptr) sdManager->TerminateCurrentEvent(currentEvent->GetHCofThisEvent());
   if (userEventAction != nullptr) userEventAction->EndOfEventAction(currentEvent);
+  // The last user hook has returned, so the normal ending takes over from the guard.
+  unwindGuard.Dismiss();
   stateManager->SetNewState(G4State_GeomClosed);
   // Nulling currentEvent makes keep and the user-information calls do nothing between events.
   currentEvent = nullptr;
@@ -277,7 +327,15 @@
              << ", parentID " << newTrack->GetParentID() << ") is passed to G4StackManager."
              << G4endl;
     }
-    trackContainer->PushOneTrack(newTrack);
+    try {
+      trackContainer->PushOneTrack(newTrack);
+    } catch (...) {
+      // The tracks before this one belong to the stack already. This one and the rest stay in the
+      // vector, so that no track has two owners.
+      trackVector->erase(trackVector->begin(),
+                         std::find(trackVector->begin(), trackVector->end(), newTrack));
+      throw;
+    }
   }
   // The tracks now belong to the stack. The vector is emptied but not deleted, so the caller can
   // reuse it.
